With the journal switched off, logEvent still reads the event's bundle over the Java bridge to build a journal record that is then thrown away. An event whose bundle cannot be read that way even fails, although nobody wants its contents. With the journal off, an event's bundle should only have its type checked, and the event should still be recorded.

The call handling should also be reworked so that each bridge method's name, argument counts, journal record and reply are stated in one place, instead of being repeated across the handlers and Install. Journal records, answers and argument errors must otherwise stay as they are.

LogEvent does its work in an unhelpful order. It checks the argument count, reads the name, builds the JSON record, reads the bundle into that record, records the call, and then hands the record to Journal. The first thing Journal does is return if the journal setting is off. By that time the record is complete, and everything spent on the bundle has been wasted.

That waste is not just a few string copies. Reading a bundle means keySet, toArray and java.lang.reflect.Array.getLength, followed by at least one Array.get per key. For a bundle with two keys, that is at least five calls over the bridge for a record that Journal drops.

It can also change the outcome of the call. When the entries cannot be listed, the handler asks the bundle for its size, and a bundle without that method raises JavaException. This happens before S().calls.Record runs, so the event is missing from the call log and the exception reaches the caller. With the journal on, that is the existing contract and I keep it. With the journal off, the event fails because of a detail that nothing was going to use.

The smallest fix would be one more settings check inside LogEvent. I don't want to stop there, because the handlers already repeat a sequence that has to stay in the right order: check the count, read the typed arguments, record the call, then journal or answer. LogEvent, SetConsent, SetUserProperty and Request each spell it out. A special case in one of the four makes the order harder to trust, and EventNames depends on it when it reads args[0] as a text.

The method names are repeated as well. "logEvent" is the key in Install, the text passed to Arity and the name passed to Record. The two identifier requests have their names twice in Install, once as the key and once as the argument to Request. A typo in one of these would compile, and the call would be logged or reported under the wrong name.

So I describe each method as one row of a table, kMethods, and let one function, Serve, run every call. A Method row holds the name, the inclusive argument bounds, a function that describes the call for the journal, an optional function that completes that description over the bridge, and the reply with its settings member. Install then registers whatever the table contains. Each handler keeps a pointer to its row, which is safe because the rows are namespace-scope constants.

The split between describe and expand is what solves the journal problem. Describe uses only the arguments themselves and always runs, because its typed accessors are also the argument checks. Expand may call the bridge, so Serve runs it only while the journal is on. Only logEvent needs it. I considered a separate check function per method instead, but it would read the same arguments with the same accessors as describe, and the two could drift apart.

The type check on the bundle has to survive with the journal off. Today, passing a text where the bundle belongs raises a ClassCastException from AsObject whatever the settings say. DescribeEvent therefore still calls AsObject on a second argument that is present and not null, and discards the result. A missing or null bundle skips both that check and AddParameters, so such an event still has neither "parameters" nor "parameterCount".

Take logEvent with the name "quiet" and an object that has neither keySet nor size, with the journal off. Under the present lines the fallback to size raises JavaException, and "quiet" never reaches the call log. Under the new lines Arity accepts two arguments, DescribeEvent accepts the name and the object, expand is skipped, and the call is recorded. With the journal on, the same input still raises before recording, because Serve runs expand ahead of Record.

The argument errors keep their text. logEvent without arguments gives "java.lang.NoSuchMethodError: logEvent with 0 arguments" today, and Arity builds the same message from the row's name and the actual count. The bounds are also the same: 1 to 2 for logEvent, exactly 1 for setConsent, exactly 2 for setUserProperty and none for the identifier requests. Arity still runs first, so describe can index args without looking at the size, except for the optional bundle.

The answers barely change. Request becomes Answer, which receives the settings copy that Serve has already taken, and the text and latency are still fixed when the call arrives. A silent mode still schedules nothing, and a failing one still sends an empty text. The reply is still captured as a bare pointer, which stays valid because it points to a string literal in the table.

There is one small timing difference. Serve reads the settings once, before the bundle is read and before the call is recorded, whereas the present code reads them afterwards. A Configure running on another thread in the middle of a call could therefore land on the other side of that read. I think this is acceptable, since such a race has no defined winner today either, and one copy per call means the journal switch and the answer mode come from the same moment. The mutex is still not held while anything is journaled or scheduled.

Journal loses its own settings check, because Serve has to know the answer before it decides on expand, and asking twice could give two different answers. Several comments must follow the new structure: the file's opening description, the note in the bundle reader that mentions LogEvent, and the one in EventNames that explains why args[0] is safe to read. The tests I know of use Install, Configure and EventNames, including an event named "quiet" logged after the journal is turned off, and none of those signatures change.

A new test should turn the journal off, log an event with a bundle whose methods count their calls, and expect a count of zero and the event's name in EventNames. A second should use an object without size and expect the event to be recorded with the journal off and JavaException with it on. A third should pass a text as the bundle with the journal off and still expect JavaException, since that check is the easiest one to lose here. The existing checks on journal lines and identifier answers should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Answers the analytics calls that arrive over the Java bridge. Install stores the settings and
- * then registers a class whose static methods check their argument count, record the call, and
- * either append a record to the journal or schedule an engine message as the reply. The handlers,
- * Configure and the query methods share one State. Handlers read its settings through a copy, so
- * the mutex is not held while they journal or schedule.
+ * then registers a class with one static method per row of kMethods. Serve runs them all: it checks
+ * the arguments, records the call, and either appends a record to the journal or schedules an
+ * engine message as the reply. Serve, Configure and the query methods share one State. Serve reads
+ * its settings through a copy, so the mutex is not held while it journals or schedules.
  */
 #include "platform/analytics/analytics_plugin.h"
 
@@ -43,12 +43,27 @@
     return S().settings;
 }
 
-// Both bounds are inclusive. Handlers call this first, so a call with the wrong number of
-// arguments throws before it is recorded, and those with a minimum of 1 can then read args[0]
-// without a further check.
-void Arity(const JavaArgs& args, size_t min, size_t max, const char* method) {
-    if (args.size() < min || args.size() > max)
-        throw java::JavaException(std::string("java.lang.NoSuchMethodError: ") + method + " with " +
+// One static method of the class: all that Serve needs to know to run a call of it.
+struct Method {
+    const char* name;
+    // Both bounds are inclusive.
+    size_t minArgs = 0;
+    size_t maxArgs = 0;
+    // The call's journal record, made from the arguments alone. It runs whether the journal is on
+    // or not, because reading the arguments is also what raises for one of the wrong type.
+    nlohmann::json (*describe)(const JavaArgs& args) = nullptr;
+    // Adds what has to be fetched over the bridge; runs only while the journal is on.
+    void (*expand)(const JavaArgs& args, nlohmann::json& record) = nullptr;
+    // The message that carries the answer, and the settings member that holds its text.
+    const char* reply = nullptr;
+    std::string AnalyticsSettings::*value = nullptr;
+};
+
+// Serve calls this first, so a call with the wrong number of arguments throws before it is
+// recorded, and describe can read the arguments up to the minimum without a further check.
+void Arity(const Method& method, const JavaArgs& args) {
+    if (args.size() < method.minArgs || args.size() > method.maxArgs)
+        throw java::JavaException(std::string("java.lang.NoSuchMethodError: ") + method.name + " with " +
                                   std::to_string(args.size()) + " arguments");
 }
 
@@ -73,8 +88,8 @@
         JavaValue keys = bundle.Call("keySet").AsObject().Call("toArray");
         const int32_t n =
             java::JavaBridge::CallStatic("java.lang.reflect.Array", "getLength", {keys}).AsInt();
-        // Starts as an object, so a bundle without keys gives {} and not nothing; LogEvent then
-        // writes empty parameters instead of a count.
+        // Starts as an object, so a bundle without keys gives {} and not nothing; AddParameters
+        // then writes empty parameters instead of a count.
         nlohmann::json entries = nlohmann::json::object();
         for (int32_t i = 0; i < n; ++i) {
             JavaValue key = java::JavaBridge::CallStatic("java.lang.reflect.Array", "get", {keys, i});
@@ -89,19 +104,22 @@
 }
 
 // Taken by value because the source and time are added here. Without a current runtime the record
-// is written with no "realtime".
+// is written with no "realtime". Whether the journal is on is for the caller to check.
 void Journal(nlohmann::json record) {
-    if (!Settings().journal) return;
     record["source"] = "analytics";
     if (engine::Runtime* r = engine::Runtime::Current())
         record["realtime"] = r->GetTime().realtimeSinceStartup;
     AnalyticsJournal::Append(record);
 }
 
-JavaValue LogEvent(JavaArgs& args) {
-    Arity(args, 1, 2, "logEvent");
-    const std::string name = args[0].AsString();
-    nlohmann::json record = {{"type", "event"}, {"name", name}};
+nlohmann::json DescribeEvent(const JavaArgs& args) {
+    nlohmann::json record = {{"type", "event"}, {"name", args[0].AsString()}};
+    // Only checks that the bundle is an object; AddParameters reads what it holds.
+    if (args.size() == 2 && !args[1].IsNull()) args[1].AsObject();
+    return record;
+}
+
+void AddParameters(const JavaArgs& args, nlohmann::json& record) {
     // A missing or null bundle leaves out both "parameters" and "parameterCount", which keeps it
     // distinct from a bundle that is present but empty.
     if (args.size() == 2 && !args[1].IsNull()) {
@@ -111,46 +129,51 @@
         else
             record["parameterCount"] = bundle.Call("size").AsInt();
     }
-    S().calls.Record("logEvent", args);
-    Journal(std::move(record));
-    return {};
-}
-
-JavaValue SetConsent(JavaArgs& args) {
-    Arity(args, 1, 1, "setConsent");
-    const bool granted = args[0].AsBool();
-    S().calls.Record("setConsent", args);
-    Journal({{"type", "consent"}, {"granted", granted}});
-    return {};
-}
-
-JavaValue SetUserProperty(JavaArgs& args) {
-    Arity(args, 2, 2, "setUserProperty");
-    nlohmann::json record = {
-        {"type", "user_property"}, {"name", args[0].AsString()}, {"value", ToJson(args[1])}};
-    S().calls.Record("setUserProperty", args);
-    Journal(std::move(record));
-    return {};
-}
-
-// Shared body of the two identifier requests; value points to the settings member that holds the
-// answer. The call itself returns an empty value, and the text follows later as a message. reply
-// is captured as a bare pointer, so it must outlive the delay, as the string literals passed by
-// Install do.
-JavaValue Request(JavaArgs& args, const char* method, const char* reply,
-                  std::string AnalyticsSettings::*value) {
-    Arity(args, 0, 0, method);
-    S().calls.Record(method, args);
-    // The mode, text and latency are fixed here, so a later Configure does not alter an answer
-    // that is already scheduled.
-    const AnalyticsSettings s = Settings();
-    if (s.answer == AnswerMode::Silent) return {};
+}
+
+nlohmann::json DescribeConsent(const JavaArgs& args) {
+    return {{"type", "consent"}, {"granted", args[0].AsBool()}};
+}
+
+nlohmann::json DescribeUserProperty(const JavaArgs& args) {
+    return {{"type", "user_property"}, {"name", args[0].AsString()}, {"value", ToJson(args[1])}};
+}
+
+// Schedules the text that value points to as the message reply. The mode, text and latency are
+// fixed here, so a later Configure does not alter an answer that is already scheduled. reply is
+// captured as a bare pointer, so it must outlive the delay, as the string literals in kMethods do.
+void Answer(const char* reply, std::string AnalyticsSettings::*value, const AnalyticsSettings& s) {
+    if (s.answer == AnswerMode::Silent) return;
     std::string text = s.answer == AnswerMode::Succeed ? s.*value : std::string();
     simulation::ScheduleAnswer(s.latencySeconds, [reply, text = std::move(text)] {
         engine::SendMessage(AnalyticsPlugin::kReceiverObject, reply, text);
     });
+}
+
+// Runs one call of any method. Whatever raises does so before the call is recorded, so the log
+// holds only calls whose arguments were accepted. The call itself returns an empty value; an
+// answer follows later as a message.
+JavaValue Serve(const Method& method, JavaArgs& args) {
+    Arity(method, args);
+    nlohmann::json record;
+    if (method.describe) record = method.describe(args);
+    const AnalyticsSettings settings = Settings();
+    const bool journaled = method.describe && settings.journal;
+    if (journaled && method.expand) method.expand(args, record);
+    S().calls.Record(method.name, args);
+    if (journaled) Journal(std::move(record));
+    if (method.reply) Answer(method.reply, method.value, settings);
     return {};
 }
+
+constexpr Method kMethods[] = {
+    {"logEvent", 1, 2, &DescribeEvent, &AddParameters},
+    {"setConsent", 1, 1, &DescribeConsent},
+    {"setUserProperty", 2, 2, &DescribeUserProperty},
+    {"getAppInstanceId", 0, 0, nullptr, nullptr, "AppInstanceIdReceived", &AnalyticsSettings::appInstanceId},
+    {"getFirebaseInstallationAuthToken", 0, 0, nullptr, nullptr, "FirebaseInstallationAuthTokenReceived",
+     &AnalyticsSettings::installationAuthToken},
+};
 
 }  // namespace
 
@@ -175,16 +198,9 @@
     S().calls.Clear();
     java::JavaClassDefinition definition;
     definition.name = kClassName;
-    definition.staticMethods["logEvent"] = &LogEvent;
-    definition.staticMethods["setConsent"] = &SetConsent;
-    definition.staticMethods["setUserProperty"] = &SetUserProperty;
-    definition.staticMethods["getAppInstanceId"] = [](JavaArgs& args) {
-        return Request(args, "getAppInstanceId", "AppInstanceIdReceived", &AnalyticsSettings::appInstanceId);
-    };
-    definition.staticMethods["getFirebaseInstallationAuthToken"] = [](JavaArgs& args) {
-        return Request(args, "getFirebaseInstallationAuthToken", "FirebaseInstallationAuthTokenReceived",
-                       &AnalyticsSettings::installationAuthToken);
-    };
+    // The rows live as long as the program, so the handlers may keep pointers to them.
+    for (const Method& method : kMethods)
+        definition.staticMethods[method.name] = [m = &method](JavaArgs& args) { return Serve(*m, args); };
     java::JavaBridge::RegisterClass(std::move(definition));
 }
 
@@ -207,8 +223,8 @@
 
 std::vector<std::string> AnalyticsPlugin::EventNames() {
     std::vector<std::string> names;
-    // Reading args[0] relies on LogEvent recording a call only after it has checked the count and
-    // read the name as a text.
+    // Reading args[0] relies on Serve recording a call only after Arity has checked the count and
+    // DescribeEvent has read the name as a text.
     for (const auto& call : S().calls.CallsTo("logEvent")) names.push_back(call.args[0].AsString());
     return names;
 }
